The usage text of quorvelci-host says that `--CONTROL VALUE` sets a control of the plug-in's window and that `--select` takes photo names, but the program offers no way to find out which controls or names exist. Please add two listings. `--list-photos` prints the names that `--select` accepts. `--list-controls` prints the window's controls with their help, honours `--plugin`, and works without a library folder. Neither opens an edit session. Combining the two listings, or combining one with `--select`, `--done`, `--cancel` or a control, should be a usage error. Ordinary sessions should behave as before.

The usage text describes `[--CONTROL VALUE ...]` only as "the controls of the plug-in's window". Someone at a terminal therefore learns that controls exist, but not what they are called or what values they expect. The same holds for `--select NAME...`, because the program has no option that prints the names of the photos in the library. Both sets of names are needed to write a useful command line, so this is a real gap in a tool that is driven entirely by words.

The information is already available on the other side of the interfaces. `EditWindow` declares `controls()`, which returns each control that `setControl` knows together with a line of help. `FileHost` declares `versions()`, which returns the sorted names of the photos and leaves out editable copies. This program already calls `versions()` to choose the default photo, but it has no path that prints either list. The job is therefore to expose data that exists, and no other file has to change.

I considered putting the control names straight into the usage text. That would mean loading the plug-in in order to report a usage error, and a broken plug-in would then get in the way of the message. A hard-coded list would be worse, because `--plugin` can point to a different library with different controls. Separate listing options keep the usage text static and ask the plug-in only when somebody wants its answer.

The parser is where the new words matter most. At present any word other than `--done`, `--cancel` and `--select` that starts with `--` and is longer than two characters falls into the branch shared by `--plugin` and the controls, and that branch demands a value. With `photos --list-controls`, `i + 1 >= argc` is true at the last word, so the present code fails with "--list-controls takes a value". With the new branch placed ahead of that one, the same command line sets the action to `Action::ListControls` and goes on to print the controls.

There is one compatibility cost. Today `--list-photos x` would be passed on as a control named `list-photos` with the value `x`, and that reading goes away for both new words. A control with either name is very unlikely, but I still have to check the plug-in's control names to be sure. Every other control word still reaches the same branch and is stored in the same way.

I model the choice as an `Action` enum with `Session` as the default, rather than as two booleans. A run does exactly one of three things, and the enum makes that explicit. Asking for both listings is rejected in the parser. Repeating the same listing is harmless, so the check compares the stored action with the new one and complains only when they differ.

A listing next to a session option needs a decision. If `photos --list-photos --cancel` quietly printed names, the user could believe that a session had been opened and cancelled. The parser therefore remembers in `sessionWord` the latest word that only a session takes, and after the loop it refuses a listing when that string is not empty. For this example the message is "--cancel does not go with a listing". Checking after the loop makes the order of the words irrelevant, so `photos --cancel --list-photos` gives the same message.

`options.done` alone could not support that check. It starts as true, so an explicit `--done` looks the same as no option at all. The lists of selected names and controls would not be enough either, because `--select` with no name after it leaves the selection empty. Recording the word itself covers these cases and also gives the message something concrete to name. I leave `--plugin` out of `sessionWord`, since the control listing needs it. With `--list-photos` it is accepted but has no effect, because that listing finishes before the plug-in path is worked out.

The library folder is required today, and for photos it has to stay so, since there is nothing to list without one. The control listing does not read any photo, so demanding a folder would only be an obstacle. `FileHost` still needs a folder when it is constructed, so the parser supplies "." when none is given. An explicitly named folder still goes through the `is_directory` check, and a wrong path is reported as before. A bare `--list-photos` still ends with "no library folder".

In `main` both listings come directly after the host is constructed and before the default selection. Selecting a photo would serve no purpose for either listing. For the control listing it would also mean choosing a photo from whatever the current folder happens to contain. The session path keeps its present order: names are selected and unknown ones reported first, and only then is the plug-in loaded. A misspelled photo is therefore still a usage error even when the plug-in is also missing.

Loading the plug-in now has two users, so I move the `dlopen` and `dlsym` steps into `loadPlugIn`, which prints the reason and returns null on failure. The messages and the `kFailed` status remain as they are. `windowOf` does the same for the window, including the case where the entry point returns a null plug-in. Copying these steps into the listing would be shorter at first, but the two sets of error messages could then drift apart. `loadPlugIn` does not close the library, which respects the existing rule that it stays loaded to the end.

`listControls` creates the plug-in, asks for its window and never calls `beginEditSession`. The interface says that the window is loaded on first use and must exist before a session begins, so asking for it alone is a legitimate sequence. The plug-in object is then destroyed without a session. That should be safe, because the present code already destroys it that way when there is no window, but it is worth running once against the real plug-in.

Each control is printed with its leading `--`, so a name can be copied directly into a command line, and the names are padded to the longest one. If a plug-in had the controls `tint` and `exposure`, the width would be 8, and both help texts would start in the same column. Photo names are printed bare, one on each line, because `--select` takes them in that form. An empty library prints nothing and still exits with 0, since an empty list is a correct answer. The host's call log is not printed for either listing, so the output holds nothing but the list.

A test should run `--list-photos` on a folder with a few photos and an editable copy, and expect the sorted names without the copy and status 0. It should run `--list-controls` without a folder and check that every line begins with `--`. It should also pin status 2 for both listings together and for a listing combined with each session option, in either order. Finally, a listing should leave the folder untouched, with no new editable copy in it, and a normal session should print the same calls as it does now.

@@ -5,8 +5,15 @@
 // the plug-in made, one a line. Exit status: 0 when the session ended as asked, 1 when it did not
 // (the plug-in could not be loaded, a control could not be set, Done could not write the photo),
 // 2 for a usage error.
+// Two listings help to write such a command line; neither opens an edit session:
+//   quorvelci-host LIBRARY_FOLDER --list-photos
+//     prints the names --select takes, one a line;
+//   quorvelci-host [LIBRARY_FOLDER] --list-controls [--plugin PATH]
+//     prints the controls of the plug-in's window with their help, one a line; exit status 1 when
+//     the plug-in could not be loaded or made no window.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +29,11 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// What one run of the program does.
+enum class Action { Session, ListPhotos, ListControls };
+
 struct Options {
+    Action action = Action::Session;
     std::string library;
     std::vector<std::string> select;
     bool done = true;
@@ -34,7 +45,10 @@
     if (!why.empty()) std::fprintf(stderr, "quorvelci-host: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: quorvelci-host LIBRARY_FOLDER [--select NAME...] [--done|--cancel] [--plugin PATH]\n"
-                 "                      [--CONTROL VALUE ...]   (the controls of the plug-in's window)\n");
+                 "                      [--CONTROL VALUE ...]   (the controls of the plug-in's window)\n"
+                 "       quorvelci-host LIBRARY_FOLDER --list-photos   (the names --select takes)\n"
+                 "       quorvelci-host [LIBRARY_FOLDER] --list-controls [--plugin PATH]\n"
+                 "                      (the controls of the plug-in's window, with their help)\n");
     return kUsageError;
 }
 
@@ -52,17 +66,65 @@
     return (folder / "../plugins/QuorvelCI_Plugin/QuorvelCI_Plugin.so").lexically_normal().string();
 }
 
+// Loads the plug-in library, for good, and finds its entry point; null when either fails, and the
+// reason is then printed.
+qv::host::CreateEditPlugInFunction loadPlugIn(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "quorvelci-host: cannot load the plug-in: %s\n", dlerror());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<qv::host::CreateEditPlugInFunction>(dlsym(library, qv::host::kCreateEditPlugInSymbol));
+    if (!create) {
+        std::fprintf(stderr, "quorvelci-host: %s has no entry point %s\n", path.c_str(),
+                     qv::host::kCreateEditPlugInSymbol);
+    }
+    return create;
+}
+
+// The window of the plug-in; null when there is none, and that is then printed.
+qv::host::EditWindow* windowOf(qv::host::ApertureEditPlugIn* plugIn) {
+    qv::host::EditWindow* window = plugIn ? plugIn->editWindow() : nullptr;
+    if (!window) std::fprintf(stderr, "quorvelci-host: the plug-in made no window\n");
+    return window;
+}
+
+// Prints the controls as they are written on the command line, their help in one column.
+int listControls(qv::host::FileHost& host, const std::string& plugInPath) {
+    const auto create = loadPlugIn(plugInPath);
+    if (!create) return kFailed;
+    const std::unique_ptr<qv::host::ApertureEditPlugIn> plugIn(create(&host));
+    const qv::host::EditWindow* window = windowOf(plugIn.get());
+    if (!window) return kFailed;
+    const auto controls = window->controls();
+    std::size_t width = 0;
+    for (const auto& control : controls) width = std::max(width, control.first.size());
+    for (const auto& [name, help] : controls)
+        std::printf("--%-*s  %s\n", static_cast<int>(width), name.c_str(), help.c_str());
+    return 0;
+}
+
 bool parse(int argc, char** argv, Options& options, std::string& error) {
+    std::string sessionWord;  // the latest option that only an edit session takes
     bool selecting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--done" || word == "--cancel") {
             options.done = word == "--done";
+            sessionWord = word;
+            selecting = false;
+        } else if (word == "--list-photos" || word == "--list-controls") {
+            const Action listing = word == "--list-photos" ? Action::ListPhotos : Action::ListControls;
+            if (options.action != Action::Session && options.action != listing)
+                return error = "--list-photos and --list-controls do not go together", false;
+            options.action = listing;
             selecting = false;
         } else if (word == "--select") {
+            sessionWord = word;
             selecting = true;
         } else if (word == "--plugin" || (word.rfind("--", 0) == 0 && word.size() > 2)) {
             if (i + 1 >= argc) return error = word + " takes a value", false;
+            if (word != "--plugin") sessionWord = word;
             if (word == "--plugin") options.plugIn = argv[++i];
             else options.controls.emplace_back(word.substr(2), argv[++i]);
             selecting = false;
@@ -74,6 +136,10 @@
             return error = "unexpected argument " + word, false;
         }
     }
+    if (options.action != Action::Session && !sessionWord.empty())
+        return error = sessionWord + " does not go with a listing", false;
+    // Listing the controls reads no photo, so any folder serves as the library.
+    if (options.library.empty() && options.action == Action::ListControls) options.library = ".";
     if (options.library.empty()) return error = "no library folder", false;
     return true;
 }
@@ -92,32 +158,26 @@
     if (!std::filesystem::is_directory(options.library, failed)) return usage("no folder " + options.library);
 
     qv::host::FileHost host(options.library);
+    if (options.action == Action::ListPhotos) {
+        for (const std::string& name : host.versions()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::string plugInPath = options.plugIn.empty() ? defaultPlugIn(argv[0]) : options.plugIn;
+    if (options.action == Action::ListControls) return listControls(host, plugInPath);
+
     if (options.select.empty() && !host.versions().empty()) options.select = {host.versions().front()};
     const std::vector<std::string> unknown = host.select(options.select);
     for (const std::string& name : unknown) std::fprintf(stderr, "quorvelci-host: no photo %s in the library\n", name.c_str());
     if (!unknown.empty()) return kUsageError;
 
-    const std::string plugInPath = options.plugIn.empty() ? defaultPlugIn(argv[0]) : options.plugIn;
-    void* library = dlopen(plugInPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "quorvelci-host: cannot load the plug-in: %s\n", dlerror());
-        return kFailed;
-    }
-    auto create = reinterpret_cast<qv::host::CreateEditPlugInFunction>(dlsym(library, qv::host::kCreateEditPlugInSymbol));
-    if (!create) {
-        std::fprintf(stderr, "quorvelci-host: %s has no entry point %s\n", plugInPath.c_str(),
-                     qv::host::kCreateEditPlugInSymbol);
-        return kFailed;
-    }
+    const auto create = loadPlugIn(plugInPath);
+    if (!create) return kFailed;
 
     int status = 0;
     {
         std::unique_ptr<qv::host::ApertureEditPlugIn> plugIn(create(&host));
-        qv::host::EditWindow* window = plugIn ? plugIn->editWindow() : nullptr;
-        if (!window) {
-            std::fprintf(stderr, "quorvelci-host: the plug-in made no window\n");
-            return kFailed;
-        }
+        qv::host::EditWindow* window = windowOf(plugIn.get());
+        if (!window) return kFailed;
         plugIn->beginEditSession();
         for (const auto& [name, value] : options.controls) {
             if (std::string reason; !window->setControl(name, value, reason)) {
